A tool sometimes gives up a result although nothing is wrong with it. `write()` carries on after a signal, but opening, flushing or closing the file reports the interruption as a failure, and an interrupted `fchown` or `fchmod` silently loses the replaced file's owner or mode. A non-blocking standard output ends the result with "Resource temporarily unavailable" once its reader falls behind. A file system without `fsync` support costs the user a completely written picture. In these cases the result should be written, while real errors, such as a full disk, still fail with the system's reason.

`write()` has a retry for `EINTR`, so this code already takes the view that a signal is no reason to lose a result. The other system calls around it do not follow that view. The `::open` calls, the `::fsync` and both checked `::close` calls in `finish()` treat a failure return as final and pass `errno` to `fail`. The cause is that each call site decides for itself what counts as a failure, and only one of them considers the interrupted case.

The place where an interruption is most likely is the `::open` with `Kind::InPlace` behind it. It opens what is not an ordinary file, and for a FIFO that call blocks until a reader arrives. A signal handler installed without `SA_RESTART` that runs during this wait makes the call return -1 with `EINTR`, and `open()` gives false. Whether one of the tools, or a library they load, installs such a handler still has to be checked, but this code should not depend on the answer.

`fchown` and `fchmod` are a quieter variant. POSIX allows both to fail with `EINTR`, and their results are deliberately ignored because an ordinary user may not give a file away. An interruption therefore looks the same as a refusal, and the replaced file ends up with the wrong owner or mode without a message. Repeating the call on `EINTR` only keeps the deliberate tolerance for a refusal and removes the accidental loss.

The second cause is in `write()`. `O_NONBLOCK` belongs to the open file description, which a process can share with its parent or with another program on the same terminal or pipe. Standard output can therefore be non-blocking although nothing here asked for that. When the pipe is full, `::write` gives -1 with `EAGAIN`. The present condition handles only `EINTR`, so `EAGAIN` falls through to `fail`.

As an example, take 200000 bytes for a non-blocking standard output whose pipe holds 65536 bytes, with a reader that has not started yet. The first `::write` gives 65536 and `bytes` shrinks to 134464. The second gives -1 with `EAGAIN`, and the present code returns false with the reason "Resource temporarily unavailable", after the reader has been sent about a third of the result. With the new code the same -1 leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe, the loop goes on with the remaining 134464 bytes and `write()` returns true.

This matters because the tools do send whole results this way: one of them passes "-" to `writeResult`, and the movie tool hands over its movie in a single `write()`. A large block and a slow reader are the normal situation there.

The third cause is `fsync`. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`. That answer concerns the request, not the bytes, which `::write` has accepted by then. Today `finish()` takes it for a failure and never reaches the `rename`. For a picture of 5000 bytes on such a file system, every `::write` succeeds, `::fsync` gives -1 with `EINVAL`, and the user reads "Invalid argument". With the new code `flushToDisk` gives true for that value, and the close and the `rename` follow. `EIO` and `ENOSPC` are not in its condition, so they still end in `fail(errno)`.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from `write()` to every site, but most of those sites are not loops, and the next system call to be added would easily miss it. The template returns whatever type the call has, so it serves both the `int` of `::open` and the `ssize_t` of `::write`.

The three `::open` calls share `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so `openForWriting` holds these flags and the retry, and the temporary file adds `O_CREAT | O_EXCL` and the mode 0666. The retry also works with `O_EXCL`: if an interrupted call had created the name after all, the repeated call would get `EEXIST`, and the loop already answers that by trying another name. An empty leftover file is conceivable in that case, but it is very unlikely and better than refusing the result.

`close` must not go through the same template. On Linux an interrupted `close` has already released the descriptor, so a second call would get `EBADF`, or close a file that has been given the same number meanwhile. `closeWritten` therefore makes the call once and accepts `EINTR` as success. For the temporary file the flush has run before that point, and for a device every byte has been accepted by `::write`. Other errors from `close` are still reported.

For the full pipe I prefer `poll` to two simpler answers. Calling `::write` again at once would keep a processor busy for as long as the reader sleeps. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for the other processes that share it, possibly including the one that set the flag on purpose. `poll` changes nothing outside this process. I give it no time limit, because a blocking standard output would also wait without one.

A reader that goes away during the wait needs no code of its own. `poll` then returns with an error or hang-up condition, `waitUntilWritable` gives true, and the next `::write` meets the broken pipe, which is either `EPIPE` with its text or the usual `SIGPIPE`. If `poll` itself fails for a reason other than a signal, `write()` fails with that reason. A `::write` that returns 0 is still reported as `EIO`.

One consequence deserves attention: a handler that only sets a flag no longer ends the wait for a FIFO's reader. That matches how `write()` behaves today, and a signal with its default action still ends the process. If a tool turns out to rely on an interrupted open to stop early, it needs its own means of doing so. No signature changes, so callers compile and are used as before.

A test should pin down the non-blocking case first: set `O_NONBLOCK` on a pipe used as standard output, write more than it holds, start reading after a delay, and compare all bytes. A second test can open a FIFO without a reader, deliver a signal whose handler lacks `SA_RESTART`, then attach the reader and expect success. The `fsync` case needs a replaced `fsync` that sets `EINVAL`, and the same replacement with `ENOSPC` should still fail and leave the old file in place.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,54 @@
 
 // Tries before giving up on names of temporary files that are all taken.
 constexpr int kTemporaryNameTries = 100;
+
+// The result of `call`, a system call that gives a negative number and sets
+// errno when it fails. It is made again for as long as a signal interrupts
+// it: that says nothing about the file. Not for ::close, see closeWritten.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` for writing, with `flags` besides those every file here is
+// opened with. Negative with errno set on failure.
+int openForWriting(const std::string &path, int flags = 0, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, mode); });
+}
+
+// Waits until `fd`, a non-blocking descriptor that is full, takes bytes
+// again. A reader that has gone ends the wait too: the next write then
+// gives the reason. False with errno set if the waiting itself fails.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Flushes what was written to `fd` to the disk. A file system that knows no
+// such flush refuses the request, not the bytes, which it has taken: that is
+// no failure. False with errno set for any other error.
+bool flushToDisk(int fd)
+{
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes `fd` after the last write, where some file systems report a late
+// error: false with errno set. An interrupted close counts as done and is
+// not made again: the descriptor is released already, and its number may
+// belong to another file by then.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -85,13 +134,14 @@
         // A file that could not be written in place is not replaced either
         // (the folder's permission would allow the rename): opened for
         // writing, which neither truncates nor changes it.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int probe = openForWriting(target);
         if (probe < 0)
             return fail(errno);
         ::close(probe);
         return createTemporaryBeside(target, &entry);
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A FIFO waits here for its reader, through any signal handled meanwhile.
+    fd_ = openForWriting(path_);
     if (fd_ < 0)
         return fail(errno);
     kind_ = Kind::InPlace;
@@ -109,7 +159,7 @@
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
         std::string candidate = folder + "." + name + suffix;
         // Created with the mode a new file gets, less the umask.
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        fd_ = openForWriting(candidate, O_CREAT | O_EXCL, 0666);
         if (fd_ >= 0)
             temporary_ = std::move(candidate);
         else if (errno != EEXIST)
@@ -122,8 +172,10 @@
         // place would. Only root may give a file away: anyone else who
         // replaces a file of another owner's that they may write owns the
         // new one.
-        [[maybe_unused]] const int owned = ::fchown(fd_, existing->st_uid, existing->st_gid);
-        [[maybe_unused]] const int mode = ::fchmod(fd_, existing->st_mode & 0777);
+        [[maybe_unused]] const int owned =
+            uninterrupted([&] { return ::fchown(fd_, existing->st_uid, existing->st_gid); });
+        [[maybe_unused]] const int mode =
+            uninterrupted([&] { return ::fchmod(fd_, existing->st_mode & 0777); });
     }
     target_ = target;
     kind_ = Kind::Replaced;
@@ -135,9 +187,15 @@
     if (fd_ < 0)
         return fail(EBADF);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (written < 0 && errno == EAGAIN) {
+            // Standard output is non-blocking if any process that shares it
+            // made it so. It is full, not broken: wait for the reader, and
+            // leave the flag to whoever set it.
+            if (!waitUntilWritable(fd_))
+                return fail(errno);
             continue;
+        }
         if (written <= 0)
             return fail(written < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -156,16 +214,16 @@
     case Kind::InPlace: {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 || fail(errno);
+        return closeWritten(fd) || fail(errno);
     }
     case Kind::Replaced:
         break;
     }
-    if (::fsync(fd_) != 0)
+    if (!flushToDisk(fd_))
         return fail(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (!closeWritten(fd) || ::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail(errno);
     temporary_.clear();
     return true;
